When MyREALNewMemoryBlock returns null for a non-negative size, nothing tells us why: a missing constructor, a host exception and an undersized block look alike. With Debugging on, the log should name the cause and the requested size. Results should stay as they are.

constructBlock can fail in several ways. The host may give no instance, the constructor method may not load, the constructor may raise, or the finished block may report fewer bytes than call->size. In all of these call->block stays null, and MyREALNewMemoryBlock returns that null. The exception object is held in raised only so that it gets released, and nothing looks at it. Someone who investigates a failure on a particular host therefore cannot tell real memory exhaustion from a constructor declaration that the host does not know.

The callback is the only place that knows how far it got, so I let NewBlockCall carry a failure text out next to the block. It starts with a general text, which also holds if the callback never runs, because a missing host service turns its wrapper into a no-op. The exception case is decided in MyREALNewMemoryBlock from raised, since a raising constructor may never return to constructBlock. I could put the cause into the Xojo exception instead, but that would change text that user code may compare. The log is already the place for diagnostics, and gDebugging is tested before writing, as rbDebug.h asks.

Take a request for 4096 bytes where the host's block reports 1024. Today the holder gives the block back and the caller gets null with no explanation. With the change the caller still gets null, but with Debugging on the log says that the MemoryBlock reports fewer bytes than the size, together with 4096. If REALLoadObjectMethod returns null for the same request, the text names the constructor method instead.

A successful call logs nothing, because the check requires call.block to be null; this includes size 0, where a reported size of 0 passes the comparison. A negative size still returns early without a log line, since the host is never asked. When an exception was raised and there is no block, the exception text takes precedence over whatever the callback stored. A test should pin down one log text per cause, silence with Debugging off, and an unchanged null result in each failing case.

@@ -18,10 +18,11 @@
 namespace {
 
 // Carries the requested size into the callback and the created block out of it; block stays null
-// on any failure.
+// on any failure, and failure then holds the debug log text that says why.
 struct NewBlockCall {
     int64_t size;
     REALobject block;
+    const char* failure;
 };
 
 void constructBlock(void* arg) {
@@ -32,8 +33,13 @@
     auto constructor =
         reinterpret_cast<Info::Function>(REALLoadObjectMethod(block.get(), Info::declaration));
     // Without the constructor method no block is handed out.
-    if (constructor == nullptr) return;
+    if (constructor == nullptr) {
+        call->failure = "Error: MemoryBlock constructor method not found for size";
+        return;
+    }
     constructor(block.get(), call->size);
+    // Read only when the size check below hands out no block.
+    call->failure = "Error: MemoryBlock reports fewer bytes than size";
     // A block smaller than asked for is given back (by the holder).
     if (REALMemoryBlockGetSize(reinterpret_cast<REALmemoryBlock>(block.get())) >= call->size) {
         // release() passes the reference to the caller through call; otherwise the holder gives it
@@ -55,10 +61,15 @@
 REALmemoryBlock MyREALNewMemoryBlock(int64_t size) {
     // A negative size gets no block; a size of 0 is allowed.
     if (size < 0) return nullptr;
-    NewBlockCall call{size, nullptr};
-    // An exception the constructor raised is dropped: the caller reports the failure.
-    [[maybe_unused]] const HostObject raised(
-        REALCallFunctionWithExceptionHandler(constructBlock, &call));
+    NewBlockCall call{size, nullptr, "Error: No MemoryBlock from the host for size"};
+    // An exception the constructor raised is dropped: the caller reports the failure, and the
+    // debug log tells its cause.
+    const HostObject raised(REALCallFunctionWithExceptionHandler(constructBlock, &call));
+    if (call.block == nullptr && gDebugging) {
+        LogMessage(raised ? "Error: Exception raised while creating a MemoryBlock of size"
+                          : call.failure,
+                   size);
+    }
     return reinterpret_cast<REALmemoryBlock>(call.block);
 }
 
